When checking a font image fails partway, the result is too vague and can be wrong. The recorded reason does not say whether a seek or a read failed, or at which byte, and a failure without an error code is described as the file ending early. An image read that breaks off after giving some bytes can pass for a shorter image, so a bad disk looks like a bad build. The reason should name the failed operation and its position, a read failure should always count as unreadable, and no further comparison should follow a failure. Messages for files that cannot be opened stay as they are.

Two of the verifier's kinds of answer matter here: the image differs at some offset, or a file could not be read. They lead to different actions, because a differing image is rebuilt while an unreadable file points to the disk or its permissions. The present code can confuse the two, and when it does report an unreadable file, it gives little to go on.

The confusion sits in firstDifference(). It calls m_image.read() once per chunk, treats a negative count as a failure, and treats any count below want as the end of the image. QIODevice::read() only promises at most the requested number of bytes, though. A read that delivers some bytes and then hits a bad sector can return the count of those bytes instead of -1. The code then returns imageAt + done + got under the comment that the image ends here, and problem stays None.

For example, take a comparison with imageAt 261696 and length 150000. The first chunk of 65536 bytes is equal, and the second read delivers 20000 equal bytes before the device fails. Under the present lines got is 20000 and want is 65536, so the function returns 261696 + 65536 + 20000, which is 347232, as an ordinary difference. With the new behaviour the remaining 45536 bytes are requested again, that read returns -1, and the result is Unreadable with the reason "reading at byte 347232 failed: " followed by the system's text.

Checking m_image.error() after a short count is the smaller fix, but I do not trust it. When the call returns a positive count, nothing guarantees that the error has been set. Asking for the rest is the dependable test, because at the real end of a regular file the next read gives 0, while at a fault it gives -1. It also covers a read that is short for a harmless reason, since the loop simply continues until the chunk is full.

So both files go through one function, readChunk(), which returns the bytes it obtained, or -1 after it has recorded a failure. A count below want then has a single meaning, that the file has ended, and firstDifference() can keep its rule that the missing bytes of an image count as differing. The cost is one more read call when a file really ends inside a chunk, which is negligible.

The source side has the opposite fault. Any count other than want goes to unreadable(), which uses errorString() if an error is set and otherwise says "the file ended early". That text is also what a failed seek or a read returning -1 would get if error() happened to be NoError, and there it is misleading. I want each message to be chosen where the failure is detected instead of being guessed afterwards from the error state, so seek, read and early end each produce their own reason.

The position belongs in the reason as well. A bare "Input/output error" for a base image of a few megabytes does not tell whether the fault lies in one spot or everywhere, and the code knows the offset at the moment of the failure. I put it into the existing reason string and do not consider a new field of VerifyResult, because that struct is declared in the header and its users would have to change too. The reason is probably displayed next to failedFile, so it stays a short phrase without the file's name.

For the early end, suppose the source is compared from sourceAt 261696 for 150000 bytes, but the file was cut to 300000 bytes after its size was taken. The present reason is "the file ended early". The new one is "the file ended early: no data from byte 300000 on, but 411696 bytes are needed". I keep the old words at the front so that anything looking for them still finds them. I say "no data from byte" and do not claim that the file ends there, because a file cut to less than sourceAt ends before the first byte that is requested.

There is also a problem in the slot loop of verifyImage(). When the comparison with the font file fails, firstDifference() returns -1, the same value as for equal bytes. The next condition tests only at < 0 and fromFont < length, so the base image's share of the slot is still compared. With fromFont 800 and length 1000, a failed font read can therefore be followed by a difference at des + 850, which is stored in slotMismatch[i] although the first 800 bytes were never checked. Testing result.problem there leaves the entry at -1, and the file's opening comment already says that -1 means "no difference" only while problem is None.

The three assignments to problem, failedFile and reason are written out in unreadable(), at the opening of the image and base, and at the opening of the font. Since the messages are now built in several places, I move the recording into one function, recordUnreadable(), and keep its rule that the first failure wins. A small openForReading() sits on top of it for the two places that open files. The reason for a failed open remains plain errorString(), because a text such as "Permission denied" is clear without a position.

One result changes in a way that deserves mention. If an image read delivers part of a chunk and then fails, and the delivered part already contains a difference, the present code returns that offset. The new code reports the image as unreadable and does not compare that partial chunk. I accept this, because a fault in the image is the more urgent fact and the offset would come from a chunk that was never read completely. Differences in earlier, complete chunks are still returned before the fault is reached.

Images that are merely too short must give the same answers as today. If the image ends inside a chunk, the bytes it supplied are compared first, and then the end itself is returned as the offset. If imageAt lies at or past the end, the first read gives 0, got is 0, and the function returns imageAt + done with done still 0. Neither case touches problem. The order also stays: the image is read before the source, so if both would fail in the same chunk, the image is the file that gets recorded.

Tests should pin down those ordinary cases first: a truncated image that ends inside a slot and whose remaining bytes are equal reports its own length as the offset with problem None, and one that also differs earlier reports the earlier offset. A length just above 65536 is worth including, so that the end falls in the second chunk. A file without read permission should give Unreadable with its name and the system's text, provided that checkGroup() lets such a file through, which still has to be checked.

The mid-read failure is harder to reproduce, since verifyImage() opens its own QFile objects and a test cannot pass in one that fails. A file system that injects read errors would do it, and there I would check that the reason contains the byte and that slotMismatch for the failed slot stays at -1. I would not reshape the interface for that test alone, because readChunk() is short enough to review by reading.

@@ -2,7 +2,8 @@
  * Compares an existing font image with the bytes its inputs call for and writes nothing. The
  * inputs are first judged by checkGroup(), then the image and the base image are opened, the slots
  * are compared in order, and last the bytes from the group's extent on. These comparisons share
- * one RangeComparer, which records a failed read in the same VerifyResult that the caller fills.
+ * one RangeComparer, which records a failed seek or read, with the byte where it happened, in the
+ * same VerifyResult that the caller fills. Nothing more is compared after a failure.
  * An offset of -1 therefore means "no difference" only while `problem` is None.
  */
 #include "imageverifier.h"
@@ -27,10 +28,29 @@
 
 constexpr qint64 chunkSize = 64 * 1024;
 
+// Records that `file` could not be read, and why. The first failure is kept; a
+// later one would hide the file that caused it.
+void recordUnreadable(VerifyResult &result, const QFile &file, const QString &reason)
+{
+    if (result.problem != VerifyResult::None)
+        return;
+    result.problem = VerifyResult::Unreadable;
+    result.failedFile = file.fileName();
+    result.reason = reason;
+}
+
+bool openForReading(QFile &file, VerifyResult &result)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    recordUnreadable(result, file, file.errorString());
+    return false;
+}
+
 // Compares `length` bytes of the image from `imageAt` with `length` bytes of
 // `source` from `sourceAt`, in chunks. Returns the image offset of the first
-// difference, or -1. Bytes the image lacks count as differing; the source is
-// known to hold them all.
+// difference, or -1. Bytes the image lacks count as differing; a source that
+// lacks some is unreadable, as is either file when a seek or read fails.
 class RangeComparer
 {
 public:
@@ -42,20 +62,27 @@
 
     qint64 firstDifference(qint64 imageAt, QFile &source, qint64 sourceAt, qint64 length)
     {
-        if (!m_image.seek(imageAt))
-            return unreadable(m_image);
-        if (!source.seek(sourceAt))
-            return unreadable(source);
+        if (!moveTo(m_image, imageAt) || !moveTo(source, sourceAt))
+            return -1;
         for (qint64 done = 0; done < length;) {
             // The last chunk is cut to what is left: 150000 bytes are read as 65536, 65536 and
             // 18928.
             const qint64 want = qMin(chunkSize, length - done);
-            const qint64 got = m_image.read(m_imageChunk.data(), want);
+            const qint64 got = readChunk(m_image, m_imageChunk, imageAt + done, want);
             if (got < 0)
-                return unreadable(m_image);
-            const qint64 expected = source.read(m_sourceChunk.data(), want);
-            if (expected != want)
-                return unreadable(source);
+                return -1;
+            const qint64 expected = readChunk(source, m_sourceChunk, sourceAt + done, want);
+            if (expected < 0)
+                return -1;
+            if (expected < want) {
+                // A short read is no error to QFile, so it needs a reason of its own.
+                recordUnreadable(m_result, source,
+                                 QStringLiteral("the file ended early: no data from byte %1 on, "
+                                                "but %2 bytes are needed")
+                                         .arg(sourceAt + done + expected)
+                                         .arg(sourceAt + length));
+                return -1;
+            }
             // Only the bytes the image gave are compared, so a difference ahead of the image's end
             // is found before the end itself is reported.
             const auto end = m_imageChunk.constBegin() + got;
@@ -70,18 +97,36 @@
     }
 
 private:
-    qint64 unreadable(QFile &file)
+    bool moveTo(QFile &file, qint64 at)
     {
-        // The first failure is kept; a later one would hide the file that caused it.
-        if (m_result.problem == VerifyResult::None) {
-            m_result.problem = VerifyResult::Unreadable;
-            m_result.failedFile = file.fileName();
-            // A short read is no error to QFile, so it needs a reason of its own.
-            m_result.reason = file.error() != QFile::NoError
-                    ? file.errorString()
-                    : QStringLiteral("the file ended early");
+        if (file.seek(at))
+            return true;
+        recordUnreadable(m_result, file,
+                         QStringLiteral("seeking to byte %1 failed: %2").arg(at).arg(file.errorString()));
+        return false;
+    }
+
+    // Reads `want` bytes of `file`, which stands at byte `at`. Returns fewer
+    // only where the file ends, and -1 once a failure is recorded.
+    qint64 readChunk(QFile &file, QByteArray &chunk, qint64 at, qint64 want)
+    {
+        qint64 got = 0;
+        while (got < want) {
+            // A read that fails after some bytes may return just their count. Asking for the rest
+            // tells such a failure (-1) from the end of the file (0).
+            const qint64 count = file.read(chunk.data() + got, want - got);
+            if (count < 0) {
+                recordUnreadable(m_result, file,
+                                 QStringLiteral("reading at byte %1 failed: %2")
+                                         .arg(at + got)
+                                         .arg(file.errorString()));
+                return -1;
+            }
+            if (count == 0)
+                break;
+            got += count;
         }
-        return -1;
+        return got;
     }
 
     QFile &m_image;
@@ -107,14 +152,8 @@
     }
 
     QFile image(inputs.imagePath), base(inputs.baseImagePath);
-    for (QFile *file : { &image, &base }) {
-        if (!file->open(QIODevice::ReadOnly)) {
-            result.problem = VerifyResult::Unreadable;
-            result.failedFile = file->fileName();
-            result.reason = file->errorString();
-            return result;
-        }
-    }
+    if (!openForReading(image, result) || !openForReading(base, result))
+        return result;
     result.imageSize = image.size();
     RangeComparer compare(image, result);
 
@@ -128,12 +167,8 @@
         QFile font(inputs.fontFiles.at(i));
         const GroupResult::SlotOutcome slot = inputs.slotOutcomes.at(i);
         if (slot == GroupResult::SlotWritten || slot == GroupResult::SlotShort) {
-            if (!font.open(QIODevice::ReadOnly)) {
-                result.problem = VerifyResult::Unreadable;
-                result.failedFile = font.fileName();
-                result.reason = font.errorString();
+            if (!openForReading(font, result))
                 break;
-            }
             // With 1000 bytes in the font file, srcAddr 200 and srcSize 1000, 800 bytes come from
             // the font and the last 200 from the base image. A file that ends before srcAddr gives
             // a negative difference, held at 0.
@@ -141,7 +176,8 @@
         }
         // A font file that ends early leaves the rest of its range to the base.
         qint64 at = fromFont > 0 ? compare.firstDifference(des, font, group.srcAddr[i], fromFont) : -1;
-        if (at < 0 && fromFont < length)
+        // After a failure -1 does not mean equal bytes, so the base's part is not compared then.
+        if (at < 0 && result.problem == VerifyResult::None && fromFont < length)
             at = compare.firstDifference(des + fromFont, base, des + fromFont, length - fromFont);
         result.slotMismatch[i] = at;
     }
